Assistive technology learns the build mark only as a plain graphic with a name. While a build runs, the mark does not report itself as busy, so a screen reader or an accessibility test has to guess that from translated text. The mark also offers no image information, although its role is graphic. The mark should report that it is busy exactly while its kind is running, and announce when that begins or ends. Clients that ask for image information should get the shape in words, its size and its position. Names and the role stay as they are.

The accessible side of the mark is very thin today. `makeAccessible` returns a stock `QAccessibleWidget` with the role `QAccessible::Graphic`, and `setKind` stores the new kind, sets a new accessible name and repaints. The name is therefore the only thing about the kind that a client of the accessibility interface can read.

That is enough for someone who listens to the name, but not for software that has to act on it. Qt has a `busy` bit in `QAccessible::State` for an object that is in the middle of something, and `QAccessibleWidget` knows nothing about builds, so it has no reason to set that bit. A client that wants to know whether a build is under way must compare the name with a word, and that word may be translated.

The second gap follows from the role. An object that calls itself a graphic can be expected to answer as an image, and Qt has `QAccessibleImageInterface` for that. The stock widget interface does not supply it here, so a client that asks for `imageInterface()` gets a null pointer and cannot learn what the picture looks like.

Both gaps have the same cause: the interface object has no knowledge of `BuildMark`. I therefore put a small class, `AccessibleMark`, in the place of the stock object. It derives from `QAccessibleWidget`, so the name, the relations and the geometry still come from there, and it passes the same `Graphic` role to the base constructor. It adds only the state, the image interface and the `interface_cast` that makes the image interface reachable.

I considered putting the shape into the accessible description with `setAccessibleDescription` instead. That would need no image interface, but screen readers commonly read a description aloud after the name, and hearing about a triangle each time a build ends is noise. The image description is there for a client that asks for it, for instance when a user wants to talk about the mark with a colleague who sees it. The accessible name stays the short answer to how the build stands.

The state is worked out when a client asks for it, from the kind that the mark holds at that moment. A busy flag stored in the interface would be a second copy that `setKind` had to keep in step. The small function `isBusy` is the one place that decides which kind counts as busy, and both the state and the announcement use it. Only `running` does, because the other five kinds stand for a note or for a build that has come to an end.

Answering correctly when asked is not sufficient, since clients may keep the state they read earlier. `setKind` therefore sends a `QAccessibleStateChangeEvent` with the `busy` bit set, which names the bit that has changed and not its new value. It does so after `m_kind` is stored, so a client that reads the state in response gets the new one. The new name is set before the event as well, so the name and the state agree by then.

Take a mark that goes from `notice` to `running`. Under the present lines the name changes, but `state().busy` is 0 before and 0 after, and no state change is sent. Under the new lines `state().busy` goes from 0 to 1 and one state change is sent. When the same mark then goes from `running` to `failed`, the bit returns to 0 and a second state change is sent, while the image description turns from "A clock" into "An octagon with a cross".

Some calls must stay quiet. Setting the kind that the mark already has still returns early, so nothing is sent. Going from `made` to `warned` changes the name and the shape, but neither kind is busy, so there is no state change. This is why I compare `isBusy` for the old and the new kind and do not send the event on every call. The build strip and the status bar both call `setKind`, and neither has to do anything new.

The lifetime of the widget needs some care. Accessibility events can still arise while `~QWidget` runs, when the object is no longer a `BuildMark`, and an unchecked cast would then read a member of an object that is already partly destroyed. So `AccessibleMark` uses `qobject_cast` and falls back to `notice`, which is not busy. The size and the position come from the interface's own `rect()`, which is in screen coordinates, so the image and the object around it cannot disagree about where the mark is.

The shapes in words go through `BuildMark::tr`, so they can be translated; until a translation has them, they appear in English. `shapeOf` stands directly before `draw` because the two have to agree: whoever gives a kind another shape should change the words at the same time. Nothing enforces that, and I accept it for six short phrases. I also include `QAccessible` directly, since the file now uses the event, the state and the image interface by name.

A test should query the interface of a mark and go through the six kinds, expecting `busy` only for `running`, the role `Graphic` throughout, and an image description that is not empty and differs from kind to kind. A second test can install an update handler, make accessibility active and count state changes: one on entering `running`, one on leaving it, and none between `made` and `warned`. Any existing test that records every accessibility event of the mark would now also see the state change, so that is worth checking, although a test that looks only at names is unaffected.

@@ -3,6 +3,7 @@
 
 #include "widgets/Contrast.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 
@@ -33,6 +34,11 @@
     return {};
 }
 
+/// Whether a mark of this kind stands for something that is still going on.
+bool isBusy(BuildMarkKind kind) {
+    return kind == BuildMarkKind::running;
+}
+
 /// A triangle that stands on its side; the pen rounds its corners.
 QPolygonF triangle() {
     return QPolygonF{{8, 2.5}, {14, 13.5}, {2, 13.5}};
@@ -46,6 +52,25 @@
     constexpr qreal Last = Side - First;
     return QPolygonF{{Near, First}, {Far, First}, {Last, Near}, {Last, Far},
                      {Far, Last},   {Near, Last}, {First, Far}, {First, Near}};
+}
+
+/// A kind's shape in words, for those who cannot see it; has to agree with draw().
+QString shapeOf(BuildMarkKind kind) {
+    switch (kind) {
+    case BuildMarkKind::notice:
+        return BuildMark::tr("An i in a ring");
+    case BuildMarkKind::running:
+        return BuildMark::tr("A clock");
+    case BuildMarkKind::made:
+        return BuildMark::tr("A disc with a tick");
+    case BuildMarkKind::warned:
+        return BuildMark::tr("A triangle with an exclamation mark");
+    case BuildMarkKind::failed:
+        return BuildMark::tr("An octagon with a cross");
+    case BuildMarkKind::stopped:
+        return BuildMark::tr("A square");
+    }
+    return {};
 }
 
 /// Draws a kind's shape with `ink`; what is cut out of it shows `paper`.
@@ -93,13 +118,43 @@
     }
 }
 
-/// The mark as assistive technology sees it.
+/// The mark as assistive technology sees it: an image that is busy while a build runs.
+class AccessibleMark : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleMark(BuildMark* mark)
+        : QAccessibleWidget(mark, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = isBusy(kind());
+        return result;
+    }
+
+    QString imageDescription() const override { return shapeOf(kind()); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    /// The kind of the mark; a mark that is being destroyed is only a QWidget and has none.
+    BuildMarkKind kind() const {
+        const auto* mark = qobject_cast<BuildMark*>(widget());
+        return mark != nullptr ? mark->kind() : BuildMarkKind::notice;
+    }
+};
+
+/// Makes the accessible side of a mark, and of nothing else.
 QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String(BuildMark::staticMetaObject.className())) {
         return nullptr;
     }
-    return new QAccessibleWidget(qobject_cast<QWidget*>(object),
-                                 QAccessible::Graphic); // Qt owns it
+    return new AccessibleMark(qobject_cast<BuildMark*>(object)); // Qt owns it
 }
 
 } // namespace
@@ -117,8 +172,15 @@
     if (kind == m_kind) {
         return;
     }
+    const bool wasBusy = isBusy(m_kind);
     m_kind = kind;
     setAccessibleName(nameOf(kind));
+    if (isBusy(kind) != wasBusy) {
+        QAccessible::State changed; // which states are others now, not what they are
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
